The character state tests say little about what stops an ability. The only stop they check is a blocking condition, and they never check that the ability acts again once the condition is gone. Blocking movement states, withdrawn permission and a disabled ability are untested, as is an ability blocked during a pause. The check that a dead character stands still would also pass if it had never walked. We want these cases pinned, including the return to work after each stop, so that a broken authorization rule shows up as a failing test.

The test on ability order and blocking has one stop in it: a recorder on the child object lists Stunned in BlockingConditionStates, the character becomes Stunned, and the test counts "c:step" and "a:step" after one frame. CharacterAbility promises more than that. An ability is authorized when it is permitted, enabled, on a character, and not blocked by the character's current states, and those states include the movement state. If AbilityAuthorized forgot BlockingMovementStates or AbilityPermitted, the present blocking test would still pass.

The same test also ends while the character is still Stunned. A fault that stopped an ability for good after its first block would leave "c:step" at 0 and "a:step" at 1, which is exactly what the test expects. Acting again is half of what a block means, so each stop needs a release and a second look.

The death test has a weakness of a different kind. It gives the character an input of 1, runs 10 frames, deals the damage, reads x, and checks that x is unchanged 30 frames later. If the movement ability never moved the character, x would be 0 both times and the check would pass. The comment there says that standing still comes from being dead, but nothing in the test shows that the character ever walked.

The obstacle to adding cases is the Recorder ability, which is a local struct inside the order test together with its journal. A second test would have to copy the struct, the journal and the wiring between them. I move Recorder to the file's anonymous namespace and make the journal a member of CharacterStateTest, with an AddRecorder helper that attaches a recorder, sets its journal and name, and returns it so that the caller can set its blocking states.

Recorder keeps its behaviour. The early and late entries are still written without asking for authorization, and only ProcessAbility checks AbilityAuthorized. The first assertion in the order test, which compares all nine entries across the three phases, therefore keeps its meaning. The recorders are still added as b, then a, then c on the child object.

The blocking checks only concern the step entries, so I add StepEntries to the fixture. It clears the journal, runs one frame and returns the entries that end in ":step", in order. Comparing that whole list is stricter than counting single strings, because it also catches an ability that runs twice, one that disappears and a changed order. I leave the early and late entries out on purpose: whether the character still calls those phases on a disabled ability is a separate question, and these cases should not settle it by accident.

With the Stunned case the difference is easy to see. Today the test finds zero "c:step" entries and one "a:step" entry, and says nothing about b. Under the new lines the frame must give exactly "b:step", "a:step". After RestorePreviousState puts the condition back to Normal, the next frame must give "b:step", "a:step", "c:step". An ability that stays stopped now fails on that second comparison.

The remaining ways to stop an ability go into one new test with two recorders on the same object. The recorder "gated" is the one being stopped, and "free" has no blocking states and is never switched off. A stop must give only "free:step", while a release must give "gated:step" and then "free:step". Without "free", a character that had stopped running abilities altogether would look the same as a correct block.

For the movement state, the gated recorder lists Crouching only. The test first changes the state to Walking and expects both entries, which shows that a state not on the list does not block. Then it changes to Crouching and expects only "free:step", and RestorePreviousState brings back Walking and both entries. The object has no movement or crouch ability of its own, so I expect nothing else to touch MovementState between these steps.

Permission and the enabled flag follow the same pattern, through PermitAbility and SetEnabled. For the disabled case it does not matter whether the character skips the ability or the ability refuses its step, because both leave no step entry. The test should pin the visible result and not which of the two places enforces it.

I considered a parameterized suite, since the death cases in this file already use one. Each case would then need one callable to stop the ability and another to release it, plus a name, and that is more structure than the three short sequences deserve. A single test has another advantage: each release leads directly into the next stop, so the cases run on an ability that has already been stopped and released before.

The pause test gets a recorder too, blocked by Paused. Today it only reads ConditionState after Pause and UnPause and does not look at any ability in between. With the recorder, the frame after Pause must leave no step entries, and the frame after UnPause must leave exactly "gated:step". The character is Stunned again by then, which does not matter because the recorder lists only Paused. The extra frames also show that neither Paused nor the restored Stunned condition keeps the recorder from behaving as its own list says.

In the death test I add one expectation right after x is read: x must be greater than 0. The character starts at the origin with an input of 1 along world x, and the shared builder sets WalkSpeed to 4, so 10 frames of 1/60 s should take it roughly 0.67 m. I do not pin that number, because acceleration and the physics step are not this test's concern. If the character never walked, x would be 0 and the present check would pass, while the new one fails.

No program code has to change for any of this. The std::count calls give way to StepEntries, so the include of algorithm is replaced by string, which the recorder and the helpers now use openly at file level. The comment at the top also needs new wording, because it names a single blocking condition as the thing under test, and the tests now act through movement states and an ability's own switches as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how damage, pause events and a blocking condition change a character's condition and what
- * its abilities do. Tests act through health, the condition state or LevelEvent::Trigger, then
+ * Checks how damage, pause events, blocking states and an ability's own switches change a
+ * character's condition and what its abilities do. Tests act through health, the character's
+ * states, an ability's permission and enabled flag or LevelEvent::Trigger, then
  * read the condition, the logged events or a journal of ability calls. Conditions change at once
  * inside these calls; walking and abilities need a Step to show the effect.
  */
@@ -12,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using framework::Character;
 using framework::CharacterConditions;
+using framework::CharacterMovementStates;
 using framework::LevelEvent;
 using framework::LevelEventType;
 
@@ -30,7 +32,37 @@
     bool sendsPlayerDeath;
 };
 
-class CharacterStateTest : public dmtest::CharacterTest {};
+// Notes each phase its character runs in a journal shared with the other recorders.
+struct Recorder : framework::CharacterAbility {
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+    void EarlyProcessAbility() override { journal->push_back(name + ":early"); }
+    void ProcessAbility() override {
+        // Only the step entry asks for authorization; early and late are noted without it.
+        if (AbilityAuthorized()) journal->push_back(name + ":step");
+    }
+    void LateProcessAbility() override { journal->push_back(name + ":late"); }
+};
+
+class CharacterStateTest : public dmtest::CharacterTest {
+protected:
+    Recorder* AddRecorder(engine::GameObject* o, const std::string& name) {
+        auto* r = o->AddComponent<Recorder>();
+        r->journal = &journal;
+        r->name = name;
+        return r;
+    }
+    // Runs one frame and returns only its step entries, in order.
+    std::vector<std::string> StepEntries() {
+        journal.clear();
+        Step();
+        auto steps = journal;
+        std::erase_if(steps, [](const std::string& entry) { return !entry.ends_with(":step"); });
+        return steps;
+    }
+
+    std::vector<std::string> journal;
+};
 
 class CharacterDeathTest : public dmtest::CharacterTest, public ::testing::WithParamInterface<DeathCase> {};
 
@@ -62,6 +94,7 @@
     // The input of 1 is still held, so standing still comes from being dead and not from a lack of
     // input.
     float x = c->GetTransform().Position().x;
+    EXPECT_GT(x, 0.0f); // it did walk while it was alive
     Step(30);
     EXPECT_FLOAT_EQ(c->GetTransform().Position().x, x); // a dead character walks no more
 }
@@ -73,14 +106,17 @@
 
 TEST_F(CharacterStateTest, PauseEventsPauseTheCharacterAndResumeGivesItsConditionBack) {
     auto* c = MakeCharacter();
+    AddRecorder(&c->Owner(), "gated")->BlockingConditionStates = {CharacterConditions::Paused};
     Step();
     // Stunned and not Normal, so that resuming has to restore the remembered condition; falling
     // back to a default would be caught.
     c->ConditionState.ChangeState(CharacterConditions::Stunned);
     LevelEvent::Trigger(LevelEventType::Pause);
     EXPECT_EQ(c->ConditionState.CurrentState(), CharacterConditions::Paused);
+    EXPECT_EQ(StepEntries(), std::vector<std::string>{});
     LevelEvent::Trigger(LevelEventType::UnPause);
     EXPECT_EQ(c->ConditionState.CurrentState(), CharacterConditions::Stunned);
+    EXPECT_EQ(StepEntries(), std::vector<std::string>{"gated:step"});
 
     c->CharacterHealth()->Kill();
     LevelEvent::Trigger(LevelEventType::Pause);
@@ -89,39 +125,48 @@
 }
 
 TEST_F(CharacterStateTest, AbilitiesRunInTheOrderTheyWereAddedAndABlockingStateStopsOne) {
-    struct Recorder : framework::CharacterAbility {
-        std::vector<std::string>* journal = nullptr;
-        std::string name;
-        void EarlyProcessAbility() override { journal->push_back(name + ":early"); }
-        void ProcessAbility() override {
-            // Only the step entry asks for authorization; early and late are noted without it.
-            if (AbilityAuthorized()) journal->push_back(name + ":step");
-        }
-        void LateProcessAbility() override { journal->push_back(name + ":late"); }
-    };
-    std::vector<std::string> journal;
     auto* o = Make("Npc");
     auto* c = o->AddComponent<Character>();
     // Added as b then a, so sorting by name would break the expected order.
-    for (const char* name : {"b", "a"}) {
-        auto* r = o->AddComponent<Recorder>();
-        r->journal = &journal;
-        r->name = name;
-    }
-    auto* child = Make("Hand", o)->AddComponent<Recorder>();
-    child->journal = &journal;
-    child->name = "c";
-    child->BlockingConditionStates = {CharacterConditions::Stunned};
+    for (const char* name : {"b", "a"}) AddRecorder(o, name);
+    AddRecorder(Make("Hand", o), "c")->BlockingConditionStates = {CharacterConditions::Stunned};
     Step();
     // Each phase runs over all the abilities before the next begins, and the one on the child
     // object comes after the character's own.
     EXPECT_EQ(journal, (std::vector<std::string>{"b:early", "a:early", "c:early", "b:step", "a:step", "c:step",
                                                  "b:late", "a:late", "c:late"}));
-    journal.clear();
     c->ConditionState.ChangeState(CharacterConditions::Stunned);
-    Step();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:step"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:step"), 1);
+    EXPECT_EQ(StepEntries(), (std::vector<std::string>{"b:step", "a:step"}));
+    c->ConditionState.RestorePreviousState();
+    EXPECT_EQ(StepEntries(), (std::vector<std::string>{"b:step", "a:step", "c:step"}));
+}
+
+TEST_F(CharacterStateTest, MovementStatePermissionAndEnabledFlagEachStopAnAbilityUntilSetBack) {
+    auto* o = Make("Npc");
+    auto* c = o->AddComponent<Character>();
+    auto* gated = AddRecorder(o, "gated");
+    gated->BlockingMovementStates = {CharacterMovementStates::Crouching};
+    // Never stopped, so a character that runs no abilities at all cannot pass for a block.
+    AddRecorder(o, "free");
+    const std::vector<std::string> both{"gated:step", "free:step"};
+    const std::vector<std::string> onlyFree{"free:step"};
+
+    c->MovementState.ChangeState(CharacterMovementStates::Walking); // not a blocking one
+    EXPECT_EQ(StepEntries(), both);
+    c->MovementState.ChangeState(CharacterMovementStates::Crouching);
+    EXPECT_EQ(StepEntries(), onlyFree);
+    c->MovementState.RestorePreviousState();
+    EXPECT_EQ(StepEntries(), both);
+
+    gated->PermitAbility(false);
+    EXPECT_EQ(StepEntries(), onlyFree);
+    gated->PermitAbility(true);
+    EXPECT_EQ(StepEntries(), both);
+
+    gated->SetEnabled(false);
+    EXPECT_EQ(StepEntries(), onlyFree);
+    gated->SetEnabled(true);
+    EXPECT_EQ(StepEntries(), both);
 }
 
 } // namespace
